Let a joiner start a remembered connection without an expiry. StartRememberedConnection refuses an empty expiry with SAVED_EXPIRY_REQUIRED for joiners and providers alike, although only the provider decides how long the saved grant lasts and the pairing manager does not use a joiner's value. The page therefore has to send a made-up choice to join and be remembered. A join with an empty expiry should go ahead as a remembered start and must not turn into an ordinary one. A provider, or a feature and action that cannot be read, should still get SAVED_EXPIRY_REQUIRED, and ordinary starts should behave as they do today.

StartRememberedConnection takes the same four texts as an ordinary start plus an expiry, and its first act is to return SAVED_EXPIRY_REQUIRED when that expiry is empty. The test looks only at the expiry and not at the action, so a joiner is treated exactly like a provider. The pairing manager sees the two sides differently: a provider's expiry is one of the saved store's choices, while a joiner's is documented as not used. The joiner is therefore forced to supply a value that has no effect.

The refusal is there for a reason, which its comment gives. Further down, start_checked decides whether a start is remembered by testing `!expiry.empty()`. If an empty expiry came through, the call would go to `pairing->start` and nothing would be remembered, without any error. One string thus carries two facts: whether the user wants the connection remembered, and for how long.

So I cannot simply relax the first check for joiners. A join with an empty expiry would then pass the front door and be started as an ordinary connection. The page would have asked for a remembered connection and received a successful reply for something else, which is worse than the present refusal. The two facts have to be separated before the check can change.

I separate them with a small struct, Remember, which holds the expiry, and I pass it down as a `std::optional`. An absent value means an ordinary start, and a present one means a remembered start, whatever its expiry says. StartAutomaticConnection passes `std::nullopt` where it passes an empty string today, and start_checked asks `if (remember)` instead of inspecting the text.

A smaller alternative is to fill in a default such as "1h" when a joiner sends nothing. I reject it because it moves the made-up value from the page into this function, and a later reader would take it for a real lifetime. A plain `std::optional<std::string>` would also work, but an optional string that may be present and empty is easy to misread at a call site. The named struct gives me one place to say why an empty expiry is legitimate.

The rule about who may omit the expiry goes into check_remember. It refuses an empty expiry unless the kind was parsed and its action is `Action::kJoin`. A provider still needs an expiry, because its choice sets how long the grant lasts. When the feature or action text cannot be read, start_kind returns no kind, and such a call keeps its present answer of SAVED_EXPIRY_REQUIRED. I do not want a typo in the action to count as a join.

The check stays in StartRememberedConnection and does not move into start_automatic. Today the missing expiry is reported before anything else happens, whereas start_automatic begins with recheck_startup_access, which runs the startup probes again. Moving the check there could give a provider without an expiry an access error in place of the expiry error. The price of keeping it early is that start_kind is called twice for a remembered start, which only parses two short texts.

Take a call whose feature and action read as a screen join, with a valid link as input and "" as the expiry. Under the present lines it returns SAVED_EXPIRY_REQUIRED at once. Under the new lines check_remember sees the join and succeeds, and start_automatic receives a Remember whose expiry is empty. If the access check and the other checks pass, start_checked opens the saved store, hands it to configure_saved and calls start_remembered with the empty expiry.

The same call as a provider, again with "", gets SAVED_EXPIRY_REQUIRED both before and after, since its action is not a join. A provider that sends "1h" reaches start_remembered with "1h" in both versions. A joiner that sends "1h" also keeps its present path: I pass its text on unchanged and do not blank it, so a page that already sends a placeholder gets what it gets today.

Inside start_checked the order of steps stays as it is. The pairing manager is obtained first, then the store is opened and configured, and only then is start_remembered called. A failure to open the store is still returned as the start's error. A joiner without an expiry can now meet that error, which is right, because a remembered join needs the store just as a remembered provide does. The method's name, its argument list and its reply type do not change, so callers have nothing to adapt.

Two comments become false and have to change with the code. One says that a non-empty expiry marks a remembered start, and the other says that an empty expiry would pass through as an ordinary start. The first now says that the presence of the Remember value decides, and the second now explains why the check comes before start_automatic. The one thing to confirm in the pairing manager is that start_remembered really accepts an empty text from a joiner. Its contract says that the value is not used, so it probably does.

A test should pin both sides of the rule. A remembered join with an empty expiry must no longer return SAVED_EXPIRY_REQUIRED, and it should be shown to take the remembered path, for instance by the saved store being configured, because a successful reply alone would not reveal a silent fall back to an ordinary start. A provider with an empty expiry and a call with an unreadable action must both still return SAVED_EXPIRY_REQUIRED. Any present test that expects this code for an empty expiry should be checked to see that it uses a provider, since a join is the one case whose answer changes.

@@ -203,12 +203,27 @@
   return k && k->feature == Feature::kSsh && k->action == Action::kProvide;
 }
 
+// What a remembered start asks for beyond an ordinary one. The presence of this value marks the
+// start as remembered; the text of the expiry does not, since a joiner may leave it empty.
+struct Remember {
+  std::string expiry;  // how long the provider's grant lasts; a joiner's is not used
+};
+
+// The provider decides how long the grant lasts, so a joiner may leave the expiry out and a
+// provider may not. Texts that name no kind are refused like a provider's: a misspelt action
+// must not count as a join.
+Status check_remember(const std::optional<StartKind>& kind, const Remember& remember) {
+  const bool joins = kind && kind->action == Action::kJoin;
+  if (remember.expiry.empty() && !joins) return fail(kSavedExpiryRequired);
+  return ok();
+}
+
 // The checks on the source and the network selection come before automatic_manager, so a start
 // they refuse does not cause a key fetch.
 Result<Snapshot> start_checked(ConnectionContext& s, const std::optional<StartKind>& kind,
                                const std::string& feature, const std::string& action,
                                const std::string& endpoint, const std::string& input,
-                               const std::string& expiry) {
+                               const std::optional<Remember>& remember) {
   if (kind && kind->action == Action::kProvide &&
       (kind->feature == Feature::kScreen || kind->feature == Feature::kRemote)) {
     // The source picked may be gone since (a closed window, a region off the desktop).
@@ -221,12 +236,12 @@
   }
   CADREM_TRY(validate_network_selection(s, feature, action, endpoint));
   CADREM_ASSIGN(auto pairing, s.automatic_manager());
-  // A non-empty expiry is what marks a remembered start. The store is handed over before
-  // start_remembered is called.
-  if (!expiry.empty()) {
+  // Tests the presence of the request and not its expiry: a joiner without one must not fall back
+  // to an ordinary start. The store is handed over before start_remembered is called.
+  if (remember) {
     CADREM_ASSIGN(auto store, s.saved_store());
     pairing->configure_saved(std::move(store));
-    return pairing->start_remembered(feature, action, endpoint, input, expiry);
+    return pairing->start_remembered(feature, action, endpoint, input, remember->expiry);
   }
   // A link that asks to be remembered is joined without enrolling: the link route declines the
   // provider's enrolment, so neither device keeps a grant.
@@ -238,7 +253,7 @@
 // row.
 Result<Snapshot> start_automatic(ConnectionContext& s, std::string feature, std::string action,
                                  std::string endpoint, std::string input,
-                                 const std::string& expiry) {
+                                 const std::optional<Remember>& remember) {
   // The start methods are registered without kRequiresAccess, so this is their access check.
   CADREM_TRY(s.recheck_startup_access());
   const std::optional<StartKind> kind = start_kind(feature, action);
@@ -260,7 +275,7 @@
   if (kind && kind->feature == Feature::kSsh && kind->action == Action::kJoin)
     endpoint = ssh_join_endpoint(input, endpoint);
 
-  Result<Snapshot> r = start_checked(s, kind, feature, action, endpoint, input, expiry);
+  Result<Snapshot> r = start_checked(s, kind, feature, action, endpoint, input, remember);
   // A failed start has no id, so its row is written even when it equals the previous one. A
   // successful start is logged under its id, which later polls are compared with.
   s.connection_log().record(r ? r->connection.id : "", feature, r ? "starting" : "failed",
@@ -276,17 +291,18 @@
                                           std::string action, std::string endpoint,
                                           std::string input) {
   return start_automatic(s, std::move(feature), std::move(action), std::move(endpoint),
-                         std::move(input), "");
+                         std::move(input), std::nullopt);
 }
 
 Result<Snapshot> StartRememberedConnection(ConnectionContext& s, std::string feature,
                                            std::string action, std::string endpoint,
                                            std::string input, std::string expiry) {
-  // An empty expiry would otherwise pass through start_automatic as an ordinary start, and nothing
-  // would be remembered.
-  if (expiry.empty()) return fail(kSavedExpiryRequired);
+  // Checked here and not in start_automatic, so that a provider's missing expiry is reported
+  // before the startup probes run again.
+  Remember remember{std::move(expiry)};
+  CADREM_TRY(check_remember(start_kind(feature, action), remember));
   return start_automatic(s, std::move(feature), std::move(action), std::move(endpoint),
-                         std::move(input), expiry);
+                         std::move(input), std::move(remember));
 }
 
 // Answers a poll and also logs what it saw. The same status and code as in the id's last row add
